When the check that the editor's saved configuration matches the one the tool writes fails, it prints both binary files in full, and it is hard to find which setting differs. The failure should identify the differing record readably, while still requiring the files to be byte-for-byte identical.

The test runs the tool to write `byTool` and then compares it with `Zelfin.cfg` through one `EXPECT_EQ` on two `readBytes` results. The check is strict enough, but its failure message is poor. A configuration file is a 4-byte checksum followed by 520-byte records, each holding two 260-byte texts that are mostly zero padding. GoogleTest prints both strings in full as escaped bytes. Because the checksum covers the content, the first visible difference is normally in the checksum, which says nothing about the option or image that is wrong.

I want the failure to be reported in terms of records. The test file already has `Rows`, a vector of string pairs that GoogleTest prints legibly, so a small static helper can turn a file's bytes into `Rows` with `ConfigRecord` and `fieldText`. Reporting the first differing offset would be shorter, but it would usually point into the checksum. Comparing only the decoded records would loosen the test, because it would miss a wrong checksum or leftover bytes after a terminator. So I compare the records first and then the whole contents, and the second check prints the two sizes instead of the bytes.

Suppose the editor saves `RETRIES` as 4 where the tool writes 3, in a file of seven records. Today the message holds two strings of 3644 bytes each, with different checksums and one differing digit among the padding. With the new checks, the lists show `RETRIES` paired with "4" on one side and with "3" on the other, and the byte check fails too. If only the padding differs, the record lists agree and the byte check alone fails, reporting 3644 bytes for both files, which points to something outside the texts.

The helper's loop accepts only whole records, so an empty file gives an empty list and a truncated last record is left out. The byte comparison still catches that truncation, and the sizes in its message reveal it. Both checks use `EXPECT`, so the check for a leftover `Zelfin.cfg.tmp` still runs after a mismatch. Files that are identical today also decode to identical records, so the test accepts the same results as before.

@@ -69,6 +69,18 @@
             rows.push_back({d.listGetItemText(IDC_DOWNLOAD_LIST, i, 0), d.listGetCheck(IDC_DOWNLOAD_LIST, i)});
         return rows;
     }
+    // The whole records in the bytes of a configuration file, as texts that a failed check prints
+    // legibly. The checksum, the padding and an incomplete last record are left out.
+    static Rows records(const std::string& file) {
+        Rows rows;
+        for (size_t at = zelfin::config::kFirstRecordOffset; at + zelfin::config::kRecordSize <= file.size();
+             at += zelfin::config::kRecordSize) {
+            zelfin::config::ConfigRecord r;
+            std::memcpy(&r, file.data() + at, sizeof r);
+            rows.emplace_back(zelfin::config::fieldText(r.name), zelfin::config::fieldText(r.value));
+        }
+        return rows;
+    }
     // Returns once the handlers of the last action on `d` have run: any call served on the
     // interface thread is served after them.
     static void settle(const ui::Dialog& d) { (void)d.hasItem(IDCANCEL); }
@@ -229,7 +241,13 @@
                                                "' --download d.bin --symlink '\\\\?\\usb#vid_0001&pid_0002#7&1'",
                                            true);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(readBytes(dir_ / "Zelfin.cfg"), readBytes(byTool));
+    const std::string saved = readBytes(dir_ / "Zelfin.cfg");
+    const std::string expected = readBytes(byTool);
+    // By record first, so that a failure shows the option or image that differs; then every byte,
+    // which takes in the checksum and the padding but is too long to print.
+    EXPECT_EQ(records(saved), records(expected));
+    EXPECT_TRUE(saved == expected) << "Zelfin.cfg (" << saved.size() << " bytes) and tool.cfg (" << expected.size()
+                                   << " bytes) are not byte for byte the same";
     // No Zelfin.cfg.tmp remains after the save.
     EXPECT_FALSE(fs::exists(dir_ / "Zelfin.cfg.tmp"));
 }
